The print-layout row field tests leave two promises of the interface unchecked. One is that a name can be tested for being a row field, in any letter case. The other is that a field can be read from a given set of rows with no entry screen registered, whichever row is current. Please cover both, so that a regression in either shows up.

The row field interface offers more than these tests import. The using lines bring in EnnenSulkua, SulunNumero and TuoterivinLuukku, but not OnTuoterivinKentta, which answers whether a name is one of the row fields in any letter case. TuoterivinLuukku also has an overload that takes a recordset as its first argument, for rows that do not come from the registered entry screen. Both are declared behaviour that other code may rely on, so I want checks that state it directly.

For the name check I use two lists, one of names that must be accepted and one of names that must be refused. The accepted names mix letter cases and include "TUOTERYHMÄ" and "MÄÄRÄ", because a comparison that folds only ASCII letters would pass on "nimike" and still fail on those two. The refused names are the empty text, the truncated "Nimik", the unsplit "NIMIKE(3)" and "Tuotenumero] FROM x --". A prefix or substring comparison would wrongly accept some of these. For "NIMIKE(3)" no expectation is stated through OnTuoterivinKentta today; with the new case the expected answer is false, since splitting the variable is the job of EnnenSulkua. I list only field names I am sure of and do not try to enumerate the whole set.

For the recordset overload I withdraw the screen with asetaLaskuruutu(nullptr) and pass ruutu.rivit explicitly. If the overload fell back on the registered screen, it would have nothing to read. Opening a second recordset with its own query would also work, but it would tie the test to SQL and column names that it does not need. The fixture's TearDown sets the same pointer to nullptr anyway, so the early withdrawal needs no restoring.

The position of the current row matters here. Rows are counted from the first one, and the lookup reads a clone so that the current row stays. With the first row current, counting from the start and counting from the current row give the same answer. So I repeat the lookups with T1, T2 and T3 current in turn. With T2 current, row 1 must still give "Ensimmäinen"; code that counted from the current row would give "Toinen". Row 4 must give empty text each time, and after the lookups kentta(0) must still hold the product number that was current before them.

I place both tests before NameThatIsNoRowFieldIsReported, so the test that provokes a report stays last. Neither new test queues an answer for a problem dialog. That is deliberate: the forms test hook treats a dialog without a queued answer as a failure, so a name check that reported a problem, or a lookup that failed without the screen, would not pass unnoticed. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using LsLaskunSyotto::EnnenSulkua;
+using LsLaskunSyotto::OnTuoterivinKentta;
 using LsLaskunSyotto::SulunNumero;
 using LsLaskunSyotto::TuoterivinLuukku;
 
@@ -94,6 +95,34 @@
     QLocale::setDefault(ennen);
 }
 
+TEST_F(RowPrintFieldsTest, RowFieldNamesAreRecognisedInAnyCase)
+{
+    // No answer is queued for the problem dialog, so a report from the check would fail the test.
+    const QString kentat[] = {"Tuotenumero", "TUOTERYHMÄ", "nimike", "MÄÄRÄ", "Yksikkö",
+                              "A-hinta", "alv %", "Brutto mk", "järjestys"};
+    for (const QString &nimi : kentat)
+        EXPECT_TRUE(OnTuoterivinKentta(nimi)) << nimi.toStdString();
+    // Part of a name, or a name with something after it, is not a row field.
+    const QString muut[] = {"", "Nimik", "NIMIKE(3)", "Tuotenumero] FROM x --"};
+    for (const QString &nimi : muut)
+        EXPECT_FALSE(OnTuoterivinKentta(nimi)) << nimi.toStdString();
+}
+
+TEST_F(RowPrintFieldsTest, GivenRowsAreReadWithoutTheScreen)
+{
+    // With the screen withdrawn, the rows can come only from the recordset given.
+    LsLaskunSyotto::asetaLaskuruutu(nullptr);
+    // Rows count from the first one whichever row is current, and that row stays current.
+    for (const char *nykyinen : {"T1", "T2", "T3"}) {
+        EXPECT_EQ(TuoterivinLuukku(ruutu.rivit, "Nimike", 1), "Ensimmäinen") << nykyinen;
+        EXPECT_EQ(TuoterivinLuukku(ruutu.rivit, "A-HINTA", 2), "12,30") << nykyinen;
+        EXPECT_EQ(TuoterivinLuukku(ruutu.rivit, "kp-tili", 3), "3000") << nykyinen;
+        EXPECT_EQ(TuoterivinLuukku(ruutu.rivit, "Nimike", 4), "") << nykyinen;
+        EXPECT_EQ(kentta(0).toString(), nykyinen);
+        ruutu.rivit.MoveNext();
+    }
+}
+
 TEST_F(RowPrintFieldsTest, NameThatIsNoRowFieldIsReported)
 {
     // Queued before the call, because the problem dialog is modal and the lookup does not return
